The tremolo tests pin the gains too narrowly. The first values of the five waveforms are checked on the left channel in tremolo mode only, and the panner's gain sum is checked with one waveform. The cycle length is measured only at the default rate, and at a depth above zero the input is always a steady 1. A wrong right channel, an ignored rate slider or a gain not multiplied into real audio could slip through. Please cover both channels and both modes for the five waveforms, the cycle length at other rates, and varying audio. Keep the existing checks as strict as they are.

The header comment says that a steady input of 1 shows the gains, and that is a good way to read them. The weakness is in how few combinations are read that way. FullDepthShowsEveryShapesFirstValues sets each value of 波形タイプ in turn, but it compares only out.left and never touches タイプ. A right channel that uses a different oscillator value passes there, and so does a panner that goes wrong for one waveform.

The panner test has a similar limit. It fixes 波形タイプ at 2 and then varies 深さ over 0.3, 0.75 and 1.0. The rule that it checks, left plus right equals 2 - depth, does not depend on the waveform. If the left gain is 1 - depth * (1 - o) and the right gain is 1 - depth * o, the oscillator value o cancels. The same assertion with the same 1e-6 tolerance can therefore run for all five waveforms.

The cycle test leaves 周期 at its default and expects 14700 samples between drops, which is 44100 / 3. It proves that the host's 48000 Hz does not enter the phase step, but it says nothing about the slider. A plug-in that always used 3 Hz would pass it. Cycle lengths at 10 and 30 Hz settle the matter: 4410 and 1470 samples.

I want to keep the existing 48000 Hz case as it is, including its blocks of 1600 and the untouched default rate, because the default is part of what it checks. Folding it into a loop that writes 3.0 into the slider would lose that. So the search for drops moves into a fixture function, ExpectCycle, which takes the gains and the expected spacing. It keeps the requirement of at least three drops and the tolerance of 5 samples, and the old test calls it with 14700.0. A second test then sets the slider and calls it at both host rates.

The second fixture function, Gains, feeds a steady 1 through RunBlocks for a given request. Its block size needs some thought. The panner test uses blocks of 1470 samples, and at 30 Hz that is exactly one cycle. A phase that restarted with every block would then look perfectly periodic, so the new cycle test would miss it at 30 Hz. Blocks of 1000 samples do not line up with 1470 or 4410, so such a restart would disturb the spacing. The panner test moves to this block size too, and its sum rule holds at any block size.

For the first values I use the published decimals twice in tremolo mode, once per channel, since that mode applies one gain to both. In panner mode I compare against the tremolo output with a tolerance of 1e-6 instead of the decimals. Those decimals have about eight digits, which can separate adjacent floats near 0.5, and the panner may round its arithmetic differently. At depth 1 the left gain should be the oscillator value and the right gain should be 1 minus it.

Take waveform 2 as an example. Its first tremolo value is 0.49160457, and today only the left channel is held to that. With the wider test the right channel must give 0.49160457 as well, the panner's left must be within 1e-6 of it, and the panner's right must be about 0.50839543. For the sum rule with waveform 0 at depth 0.75, the present test never asks the question, while the new loop requires 1.25 at every one of the 20000 samples.

The remaining gap is the audio itself. With an input of 1, a plug-in that wrote the gain straight into the buffer would look the same as one that multiplied by it. I take noise from RandomStereo, whose channels are independent, and require each output sample to equal the input sample times the gain read with a steady 1. An input of -0.7 under a gain of 0.85 must give about -0.595, where a written gain would give 0.85. Independent channels also expose a swap of left and right. The test covers both modes and needs the random header for std::mt19937, with a fixed seed so that it is repeatable.

Object ids matter throughout. The ABI header calls the id the key of all per-object state, so every run that should start from phase zero needs an id not used before in that test. The old panner test derived its id from the depth, which would repeat once waveforms vary, so a running counter replaces it. In the first-values test the panner runs take 20 + shape, clear of the 10 + shape ids. The mode also has to be put back to 0 at the top of each pass, because the panner half leaves it at 1.

I considered publishing more decimals further into the cycle. I would have to derive them by running the plug-in, and they would then only record what it does. The relations between modes, channels and inputs follow from the gain rule itself, so they are better expectations. I also leave rates below 3 Hz out, because a smaller phase step probably accumulates more rounding error per cycle, and the tolerance of 5 samples might not suit it.

Nothing outside the tests has to change. On failure, the panner and audio assertions should name the waveform or mode with the sample index, and the cycle test should name the rate and host rate, since a loop otherwise hides which case broke.

@@ -1,5 +1,6 @@
 // VelmorTremolo through its exports. A steady input of 1 shows the gains.
 #include <cmath>
+#include <random>
 
 #include "plugin_test.h"
 
@@ -9,6 +10,22 @@
 class Tremolo : public PluginTest {
  protected:
   Tremolo() : PluginTest("VelmorTremolo") {}
+
+  // Both channels' gains over n samples. No cycle length tested here is a
+  // multiple of the block size, so a phase restarted per block would show.
+  Stereo Gains(size_t n, const host::BlockRequest& request) {
+    return RunBlocks(*plugin_, Stereo(n, 1.0f, 1.0f), 1000, request);
+  }
+
+  // A rising saw at full depth drops through 0.5 once per cycle: expects the
+  // drops to lie `samples` apart.
+  static void ExpectCycle(const std::vector<float>& gains, double samples) {
+    std::vector<size_t> drops;
+    for (size_t i = 1; i < gains.size(); ++i)
+      if (gains[i - 1] >= 0.5f && gains[i] < 0.5f) drops.push_back(i);
+    ASSERT_GE(drops.size(), 3u);
+    for (size_t i = 1; i < drops.size(); ++i) EXPECT_NEAR(static_cast<double>(drops[i] - drops[i - 1]), samples, 5.0);
+  }
 };
 
 TEST_F(Tremolo, DefaultGains) {
@@ -32,8 +49,17 @@
       {"0.5083943", "0.53859919", "0.5896827", "0.65122676", "0.71559495"}};
   for (int shape = 0; shape < 5; ++shape) {
     plugin_->SetValue("波形タイプ", shape);
+    plugin_->SetValue("タイプ", 0);
     Stereo out = RunBlock(*plugin_, Stereo(5, 1.0f, 1.0f), {.id = 10 + shape});
     ExpectValues(out.left, expected[shape]);
+    ExpectValues(out.right, expected[shape]);
+    // The panner: the same value on the left, what is left of 1 on the right.
+    plugin_->SetValue("タイプ", 1);
+    Stereo pan = RunBlock(*plugin_, Stereo(5, 1.0f, 1.0f), {.id = 20 + shape});
+    for (size_t i = 0; i < pan.size(); ++i) {
+      EXPECT_NEAR(pan.left[i], out.left[i], 1e-6) << "shape " << shape << ", index " << i;
+      EXPECT_NEAR(pan.right[i], 1.0f - out.left[i], 1e-6) << "shape " << shape << ", index " << i;
+    }
   }
 }
 
@@ -51,13 +77,16 @@
 
 TEST_F(Tremolo, PannerGainsAddUpToTwoMinusDepth) {
   plugin_->SetValue("タイプ", 1);
-  plugin_->SetValue("波形タイプ", 2);
   plugin_->SetValue("周期", 30.0);
-  for (double depth : {0.3, 0.75, 1.0}) {
-    plugin_->SetValue("深さ", depth);
-    Stereo out = RunBlocks(*plugin_, Stereo(20000, 1.0f, 1.0f), 1470, {.id = static_cast<int64_t>(depth * 100)});
-    for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_NEAR(out.left[i] + out.right[i], 2.0 - depth, 1e-6) << i;
+  int64_t id = 0;
+  for (int shape = 0; shape < 5; ++shape) {
+    plugin_->SetValue("波形タイプ", shape);
+    for (double depth : {0.3, 0.75, 1.0}) {
+      plugin_->SetValue("深さ", depth);
+      Stereo out = Gains(20000, {.id = ++id});
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out.left[i] + out.right[i], 2.0 - depth, 1e-6) << "shape " << shape << ", index " << i;
+    }
   }
 }
 
@@ -65,6 +94,22 @@
   plugin_->SetValue("波形タイプ", 9);
   Stereo out = RunBlock(*plugin_, Stereo(3000, 1.0f, 1.0f));
   EXPECT_BITS(out.left.back(), 0.85f);
+}
+
+// The gains read with a steady 1 are what any other audio is multiplied by.
+TEST_F(Tremolo, GainsMultiplyTheAudio) {
+  std::mt19937 rng(1);
+  const Stereo in = RandomStereo(10000, rng);
+  plugin_->SetValue("周期", 30.0);
+  for (int mode : {0, 1}) {
+    plugin_->SetValue("タイプ", mode);
+    const Stereo gains = Gains(in.size(), {.id = 10 + mode});
+    const Stereo out = RunBlocks(*plugin_, in, 1000, {.id = 20 + mode});
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_NEAR(out.left[i], in.left[i] * gains.left[i], 1e-6) << "mode " << mode << ", index " << i;
+      ASSERT_NEAR(out.right[i], in.right[i] * gains.right[i], 1e-6) << "mode " << mode << ", index " << i;
+    }
+  }
 }
 
 TEST_F(Tremolo, ZeroLengthBlockAdvancesNothing) {
@@ -81,11 +126,20 @@
   plugin_->SetValue("深さ", 1.0);
   plugin_->SetValue("波形タイプ", 3);  // rising saw: one drop per cycle
   Stereo out = RunBlocks(*plugin_, Stereo(50000, 1.0f, 1.0f), 1600, {.sampleRate = 48000});
-  std::vector<size_t> drops;
-  for (size_t i = 1; i < out.size(); ++i)
-    if (out.left[i - 1] >= 0.5f && out.left[i] < 0.5f) drops.push_back(i);
-  ASSERT_GE(drops.size(), 3u);
-  for (size_t i = 1; i < drops.size(); ++i) EXPECT_NEAR(static_cast<double>(drops[i] - drops[i - 1]), 14700.0, 5.0);  // not 16000
+  ExpectCycle(out.left, 14700.0);  // not 16000
+}
+
+TEST_F(Tremolo, CycleLengthFollowsTheRateSlider) {
+  plugin_->SetValue("深さ", 1.0);
+  plugin_->SetValue("波形タイプ", 3);
+  int64_t id = 0;
+  for (double rate : {10.0, 30.0}) {
+    plugin_->SetValue("周期", rate);
+    for (int32_t sampleRate : {44100, 48000}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz in a project of " + std::to_string(sampleRate) + " Hz");
+      ExpectCycle(Gains(50000, {.id = ++id, .sampleRate = sampleRate}).left, 44100.0 / rate);
+    }
+  }
 }
 
 // A rate far outside the slider for one block (a phase step of infinity or
